Some checks in the course detail pager tests pass even when the behaviour they describe does not happen. The test that moves B's Monday class to Tuesday passes if the screen ignores the save and keeps its old Monday list. The check of the pages after deleting B passes on a blank pager. The reload after a failed fetch is judged by a course count that a second failure would also give. These three places should fail in those cases, so that a regression in following, deleting or reloading is noticed. The existing expectations should stay.

The weakness is the same in all three places: the state that a check expects after the action is also the state that exists if the action does nothing. Such a check tests very little, although the comment beside it promises more.

The clearest case is the move of B's class. The comment says that B no longer meets on the screen's day and that the screen follows it to another day. The only checks are that the course list is not empty and that the course at `currentPage()` is `b`. Suppose the screen holds E, A, B, C, D with page 2 current and never reacts to the save. The list is not empty and `courses()[2]` is still `b`, so the present lines pass on a screen that stayed on Monday. With the new lines, `names()` has to equal a list holding just B, and the five old names fail at once.

I can demand that exact list without deciding which day the screen picks. B is the only course on Tuesday after the move and the only one on Wednesday, so either day gives the same list. The present comment deliberately leaves the day open, and I keep it so: the value of `dayOfWeek()` must match one of B's remaining classes, which rules out Monday. Insisting on Tuesday would read more into the word "first" than I need here. Once the list has one entry, the current page must be 0, and asserting that before the lookup also keeps the index inside the list.

The setup of that test deserves a check too. The loop changes only classes whose `dayOfWeek()` is 1, and if it found none, the rest of the test would examine a change that never took place. I count the moved classes and require exactly one. The variable `wednesday` is filled after the loop and plays no part in the check that follows, so it goes; the classes are read again where the day is compared.

After B is deleted, the loop over `visiblePages()` compares each page with its entry in the shortened list. With no visible page the body never runs, and nothing in the loop fails. Requiring a non-empty list closes that hole. I also ask that C be among the visible pages, because C takes B's place in A, C, D. I look for C among the pages instead of fixing the exact set, since the aim is to prove that the right course is shown, not how many pages the pager keeps. The loop's own assertions stay as they are.

The failed fetch has the same problem in another form. Just before the alert is pressed, the test expects four courses because a failure keeps the old list. After the context is back it calls `reloadData()` and expects four again. If that second call also failed, the count would still be 4 and the present lines would pass. An unchanged store cannot tell the two outcomes apart, so the store has to change.

I therefore add a Monday course E that begins at offset 0, save, and advance the clock by a second. The list must then read E, A, B, C, D. A screen still blocked by the earlier failure would show A, B, C, D and fail. Checking that no alert is up would be an alternative, but it depends on how a dismissed alert leaves the screen, and it would not prove that anything was fetched. The existing call and its count stay in front of the new step.

All of this uses helpers that the tests already have, together with `std::any_of`, for which `<algorithm>` is probably included already because the harness sorts page numbers. The screen itself needs no change, provided it behaves as the comments say. What remains to be confirmed by running the tests is that `dayOfWeek()` changes when the screen follows a course; its role as the weekday the screen shows makes that very likely.

@@ -246,16 +246,28 @@
 
     // B's Monday class moves to Tuesday: it no longer meets on the screen's day, so the screen
     // follows it to the day it meets on first.
+    int moved = 0;
     for (auto& courseClass : b->courseClasses()) {
-        if (courseClass->time()->dayOfWeek() == 1)
+        if (courseClass->time()->dayOfWeek() == 1) {
             courseClass->time()->setDayOfWeek(2);
-    }
-    auto wednesday = b->courseClasses();
+            ++moved;
+        }
+    }
+    // With no class moved, the checks below would look at a change that never took place.
+    ASSERT_EQ(moved, 1);
     (void)harness.context()->save();
     harness.device.environment.advance(1);
     ASSERT_FALSE(detail->courses().empty());
-    // The page number is left open here. What counts is that the current page, on whatever day the
-    // screen now shows, still belongs to B.
+    // B is the only course on Tuesday and the only one on Wednesday, so it stands alone whichever
+    // of its days the screen shows. The old Monday list has B on its current page as well, so the
+    // course by itself would not tell that the screen followed it.
+    ASSERT_EQ(harness.names(), (std::vector<std::string> { "B" }));
+    auto classes = b->courseClasses();
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
+        [&](const auto& courseClass) { return courseClass->time()->dayOfWeek() == detail->dayOfWeek(); }))
+        << "B does not meet on weekday " << detail->dayOfWeek();
+    // A single course leaves a single page, and that page belongs to B.
+    ASSERT_EQ(detail->currentPage(), 0);
     auto current = detail->courses()[size_t(detail->currentPage())];
     EXPECT_EQ(current, b);
 }
@@ -289,7 +301,14 @@
     EXPECT_EQ(harness.device.sql("SELECT name FROM Course ORDER BY name"), "A\nC\nD\nSolo\n");
     ASSERT_EQ(harness.names(), (std::vector<std::string> { "A", "C", "D" }));
     EXPECT_NE(harness.root->presentedViewController(), nullptr);
-    for (auto& visible : pager->visiblePages()) {
+    // The loop alone would pass on a blank pager, so there must be a page, and C, which moves up
+    // into the gap, must be shown.
+    auto left = pager->visiblePages();
+    ASSERT_FALSE(left.empty()) << "a blank pager";
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+        [](const auto& shown) { return shown->course() && shown->course()->name() == "C"; }))
+        << "the course after the deleted one is not shown";
+    for (auto& visible : left) {
         // Asserted first because the index is used on the shortened list in the next line; a page
         // left over from the four old ones could point past its end.
         ASSERT_LT(visible->index(), detail->courses().size());
@@ -701,10 +720,15 @@
     EXPECT_EQ(detail->courses().size(), 4u);
     EXPECT_NE(harness.root->presentedViewController(), nullptr) << "the screen stays";
     alert->press(0);
-    // With the context back the same call succeeds, so the failure left nothing behind that blocks
-    // a later reload.
+    // With the context back the same call keeps the four courses.
     detail->reloadData();
     EXPECT_EQ(detail->courses().size(), 4u);
+    // A failed fetch keeps four courses too, so only a change in the store tells the two apart: a
+    // new course shows up only if the failure left nothing behind that blocks a later reload.
+    harness.addClass("E", 1, 0);
+    (void)harness.context()->save();
+    harness.device.environment.advance(1);
+    EXPECT_EQ(harness.names(), (std::vector<std::string> { "E", "A", "B", "C", "D" }));
 }
 
 TEST(CoursePage, ShareOffersTheInstalledChannelsAndHandsOverSafeTexts)
